The View menu and the context menu of the picture should show the present state. Today no camera entry says what is looked through: neither the scene camera entry, the editor camera entry nor the list under "Look Through" has a mark. With several objects selected, the two "Visible in" submenus check the mode of the active object alone, although choosing a mode changes every selected object. We want a mark on the camera that is looked through, even when the list is too short to reach it, and a mode checked only where all selected objects share it.

The menus built here offer commands but say little about what is in force. "Look Through Scene Camera" and "Look Through Editor Camera" are plain entries, and FillCameraMenu adds each camera as a plain entry with a name. A person who opens the list under "Look Through" therefore sees the names of the cameras but not which of them the picture shows.

AddSwitch does show a state, but for mixed selections it is the wrong one. Its action applies SetSwitch to everything that SelectedObjects returns, while its check mark comes from SwitchOf on GetActiveObject alone. The mark describes one object and the command changes all selected ones, so the two disagree as soon as the selected objects differ.

Suppose two objects are selected, the first with MODE_OFF and the active one with MODE_ON. Today "On" is checked, which suggests that both objects are visible. With the mark taken from the whole selection, neither "On" nor "Off" nor "Undefined" is checked, because no mode holds for both objects. If both have MODE_OFF, "Off" is checked, and a single selected object gives the same mark as today.

For a mixed selection I considered a fourth, disabled entry that says the modes differ. It would add something to read that cannot be chosen, and the absence of a mark already says that there is no common mode. So the three entries and their texts stay, and only the condition for the mark changes. The list of selected objects is collected once in FillContextMenu and passed to both submenus, since SelectedObjects walks the scene. The action itself still asks for the selection at the moment it runs.

The modes of a switch exclude each other, and so do the cameras in the list, so both belong in an exclusive QActionGroup, whose header is already included. Such a group may have no checked action at the start, which is exactly the mixed case. Choosing the entry that is already checked still emits `triggered`, so that command keeps running as before. A small helper makes an action checkable, sets its mark and puts it into the group, which keeps the two menus alike.

For the cameras, Viewport already answers the question: CameraObject gives the camera object that is looked through, or null for the editor camera. FillCameraMenu can compare each object that it lists with that pointer. The comparison has to be by object and not by name, because two cameras may bear the same name. The list is filled anew on each aboutToShow, so its marks are always fresh. The group is created once as a child of the submenu, and the old actions leave it when `menu.clear()` deletes them.

The limit kMostCameras needs care. The loop stops after 40 cameras, so in a scene with 45 cameras of which the 43rd is looked through, a simple comparison would mark nothing, and the list would look as if no camera were in use. I let the list end with a separator and that one camera, marked, whenever 40 cameras are shown and none of them is the one looked through. The menu then has 41 cameras at most, which is still a bounded length. Raising the limit would only move the problem to larger scenes.

The scene and editor entries are different, because they are made once and live as long as the menu. Their marks have to be set whenever they are about to be seen. The editor entry follows LooksThroughEditorCamera. The scene entry is marked when CameraObject is not null and is the same object as the scene camera of the active document's render view. Without a scene camera there is nothing to compare with, so the entry stays unmarked, even though the picture may show a view of everything.

I do not put these two entries into an exclusive group. Both must be unmarked when some other camera is looked through, and unchecking the current action of an exclusive group from code works against what the group is for. As plain checkable actions they can flip when their key is pressed, so the flag may be wrong while no menu is open. That does no harm, because it is set again before either menu appears. Calling setChecked should not run the command either: AddSwitch already calls it on actions that come from AddEntry, so AddEntry probably connects to `triggered`.

Two menus show these entries, and this is easy to miss. The context menu takes over the actions of the View menu, but opening it does not emit aboutToShow of the View menu. If the marks were set only there, the context menu would show those of the last time the View menu was open. AddEntries therefore returns a function that sets both marks. BuildViewMenu connects it to aboutToShow and also calls it at the start of `fillMenu`. I prefer that to emitting the signal of a menu that is not opening, which would also reach anything else connected to it.

Nothing changes for the rest of the program. BuildViewMenu keeps its signature, so the call in MainWindow stays as it is. The texts and shortcuts of the entries stay the same too. The function captures the viewport by reference, as the existing actions do, and the window outlives its menus. One thing I rely on is that the viewport follows the active document by the time a menu opens; the window probably ensures that before the event loop waits.

Tests should pin down the marks in both menus. For the switches, two objects with different modes give no checked entry, and two with the same mode give exactly that one. For the cameras, looking through a listed camera marks it alone, and switching to the editor camera moves the mark to the editor entry. Opening the context menu without ever opening the View menu should show the same marks. A scene with more than 40 cameras should list the one looked through below the others when it comes after the 40th, and should gain no extra entry when it is among the first 40.

@@ -1,4 +1,5 @@
 #include <QActionGroup>
+#include <algorithm>
 
 #include "engine/editing/ObjectCommands.h"
 #include "engine/editing/Selection.h"
@@ -28,49 +29,83 @@
   return action;
 }
 
-// O(objects) up to the last camera shown, each time that it opens.
-void FillCameraMenu(QMenu& menu, Viewport& view) {
+// Makes an entry one of those of which at most one has a mark.
+void AddChoice(QActionGroup& choice, QAction* action, bool marked) {
+  action->setCheckable(true);
+  action->setChecked(marked);
+  choice.addAction(action);
+}
+
+// O(objects) up to the last camera shown, each time that it opens. The camera that is looked
+// through has a mark; where it comes after the last one shown, it stands below them.
+void FillCameraMenu(QMenu& menu, QActionGroup& choice, Viewport& view) {
   menu.clear();
+  const host::BaseObject* seen = view.CameraObject();
+  const auto add = [&](const host::BaseObject& camera) {
+    QAction* action = AddEntry(menu, Label(camera.GetName()), {},
+                               [&view, id = engine::IdOf(camera)] { view.LookThrough(id); });
+    AddChoice(choice, action, &camera == seen);
+  };
   const host::BaseDocument* doc = host::GetActiveDocument();
   int count = 0;
   for (host::BaseObject* object = doc ? doc->GetFirstObject() : nullptr;
        object && count < kMostCameras; object = engine::NextInTree(object)) {
     if (object->GetType() != host::Ocamera) continue;
     ++count;
-    AddEntry(menu, Label(object->GetName()), {},
-             [&view, camera = engine::IdOf(*object)] { view.LookThrough(camera); });
+    add(*object);
   }
   if (count == 0) menu.addAction("No cameras in this scene")->setEnabled(false);
+  if (seen && count == kMostCameras && !choice.checkedAction()) {
+    menu.addSeparator();
+    add(*seen);
+  }
 }
 
-void AddEntries(QMenu& menu, Viewport& view, const CameraCommands& acts) {
+// Gives back what marks the entry of the scene or the editor camera if that is looked through; to
+// be called whenever a menu with these entries opens.
+std::function<void()> AddEntries(QMenu& menu, Viewport& view, const CameraCommands& acts) {
   AddPictureEntry(menu, "Frame &Selection", {QKeySequence("S"), QKeySequence("F")}, view,
                   [&view] { view.FrameSelection(); });
   AddPictureEntry(menu, "Frame &All", {QKeySequence("A"), QKeySequence("Home")}, view,
                   [&view] { view.FrameAll(); });
   menu.addSeparator();
-  AddEntry(menu, "Look Through S&cene Camera", QKeySequence("Ctrl+K"),
-           [&view] { view.LookThroughSceneCamera(); });
-  AddEntry(menu, "Look Through &Editor Camera", QKeySequence("Ctrl+Shift+K"),
-           [&view] { view.LookThroughEditorCamera(); });
+  QAction* scene = AddEntry(menu, "Look Through S&cene Camera", QKeySequence("Ctrl+K"),
+                            [&view] { view.LookThroughSceneCamera(); });
+  scene->setCheckable(true);
+  QAction* editor = AddEntry(menu, "Look Through &Editor Camera", QKeySequence("Ctrl+Shift+K"),
+                             [&view] { view.LookThroughEditorCamera(); });
+  editor->setCheckable(true);
   QMenu* cameras = menu.addMenu("&Look Through");
+  auto* choice = new QActionGroup(cameras);
   QObject::connect(cameras, &QMenu::aboutToShow, cameras,
-                   [cameras, &view] { FillCameraMenu(*cameras, view); });
+                   [cameras, choice, &view] { FillCameraMenu(*cameras, *choice, view); });
   menu.addSeparator();
   menu.addActions(acts.ForCameras());
+  return [scene, editor, &view] {
+    const host::BaseDocument* doc = host::GetActiveDocument();
+    const host::BaseObject* seen = view.CameraObject();
+    scene->setChecked(doc && seen && seen == doc->GetRenderBaseDraw()->GetSceneCamera(doc));
+    editor->setChecked(view.LooksThroughEditorCamera());
+  };
 }
 
-void AddSwitch(QMenu& menu, host::BaseDocument& doc, const QString& text, engine::Switch which) {
+// The mode that all of `selected` have gets a mark; none does where they differ.
+void AddSwitch(QMenu& menu, const std::vector<host::BaseObject*>& selected, const QString& text,
+               engine::Switch which) {
   constexpr std::pair<const char*, host::LONG> kModes[] = {
       {"On", host::MODE_ON}, {"Off", host::MODE_OFF}, {"Undefined", host::MODE_UNDEF}};
   QMenu* modes = menu.addMenu(text);
+  auto* choice = new QActionGroup(modes);
   for (const auto& [name, mode] : kModes) {
     QAction* action = AddEntry(*modes, name, {}, [which, mode = mode] {
       if (host::BaseDocument* active = host::GetActiveDocument())
         RunEdit(*active, engine::SetSwitch(*active, engine::SelectedObjects(*active), which, mode));
     });
-    action->setCheckable(true);
-    action->setChecked(engine::SwitchOf(*doc.GetActiveObject(), which) == mode);
+    const bool isShared =
+        std::all_of(selected.begin(), selected.end(), [which, mode = mode](const auto* object) {
+          return engine::SwitchOf(*object, which) == mode;
+        });
+    AddChoice(*choice, action, isShared);
   }
 }
 
@@ -87,8 +122,9 @@
   menu.addSeparator();
   host::BaseDocument* doc = host::GetActiveDocument();
   if (doc && doc->GetActiveObject()) {
-    AddSwitch(menu, *doc, "Visible in &Editor", engine::Switch::kEditor);
-    AddSwitch(menu, *doc, "Visible in &Renders", engine::Switch::kRender);
+    const std::vector<host::BaseObject*> selected = engine::SelectedObjects(*doc);
+    AddSwitch(menu, selected, "Visible in &Editor", engine::Switch::kEditor);
+    AddSwitch(menu, selected, "Visible in &Renders", engine::Switch::kRender);
     menu.addSeparator();
   }
   menu.addActions(edit.ForObjects());
@@ -98,8 +134,10 @@
 
 void BuildViewMenu(QMenu& menu, QMenu& create, MainWindow& window) {
   Viewport& view = window.View();
-  AddEntries(menu, view, window.Cameras());
-  view.fillMenu = [&menu, &create, &window](QMenu& context) {
+  const std::function<void()> mark = AddEntries(menu, view, window.Cameras());
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, mark);
+  view.fillMenu = [&menu, &create, &window, mark](QMenu& context) {
+    mark();
     FillContextMenu(context, menu, create, window.Edit());
   };
 }
